The factorisation reports its progress by finished columns, one block at a time. The cost of a column depends on how much finished matrix lies above it, so on a tall skyline the early blocks race ahead and the later ones crawl. The reported fraction says little about the remaining time. Nothing is reported inside a block either, so windows can stand still while a tall one is reduced.

The reported fraction should follow the arithmetic to be done and should also move within a block. It must still end at exactly 1, and the factors and pivots must not change.

Run opens a CProgress with m_profile.GetOrder() pieces and advances it by GetBlockEnd(j) - j after each FactoriseBlock. Every column therefore counts the same, and the platform hears from the step only between blocks. CProgress itself takes its pieces as double and does not care what they stand for, so the unit is entirely Run's choice.

Columns are a poor unit here because the method is left-looking. Before a block is factorised, all rows above it are reduced with the finished columns, and each of those rows costs as many products as its own column shares with the block. On a full skyline the work of a block therefore grows roughly with the square of its height. The first half of the columns is then about an eighth of the total work, while the present count calls it a half.

A dense matrix of order 192 shows this, with m_nBlock at 96. Today the step stands at 96/192, which is 50 %, after the first block, and it goes to 100 % in one jump after the second. Between those two calls lies most of the arithmetic, and CProgress hears nothing during it.

I want to count products instead. For a row i that is reduced for a set of columns whose highest top is nTop, the sum runs over k from the lower of the two tops, max(GetTop(i), nTop), up to i - 1. I add one for the row itself, which stands for copying it and dividing by the pivot, and multiply by the number of columns. The extra one also keeps every count positive, so a diagonal matrix still has pieces to report.

The obvious cheaper measure is the square of each column's height. It is wrong for one tall column over many short ones, which is an ordinary shape when one unknown is coupled to everything. The rows above that column have short columns of their own, so its real cost is its height times their small height and not its height squared. Looking at the tops of the rows costs one pass over the rows above each block, which is negligible against the factorisation, so I take the better count.

The total and the advances must agree, or the step would not end at 1. I therefore use the same two helpers on both sides: one counts a range of rows for a number of columns, and the other applies it to a panel. CountWork walks over the blocks, lays out their panels with LayOutPanels, and adds the rows above the block and the panels. Laying out panels probably only fills m_panels and touches no matrix values, and FactoriseBlock lays them out afresh before it gathers anything.

Inside a block, two places suit an advance. One is after each panel, at the end of the loop in FactoriseBlock. The other is the reduction of the rows above the block, which is a single call to ReduceRows for all panels and the longest silent stretch on a tall skyline. I move that call into ReduceAbove, which hands ReduceRows one row tile at a time and advances after each. Reporting from ReduceRows itself would be awkward, because the panel loop calls it too, for a single panel, and its share is already covered by the panel's advance.

Splitting the call must not alter the arithmetic. The slices start at the block's top and are c_nRowTile rows long, and ReduceRows probably steps by the same amount from the same row, so the tiles are the same as before. It also takes its own nTop as the smallest of nEnd and the tops of the panels. The highest panel top is the block's top, which is never below the end of a slice, so that value is the same for every slice as for the whole range. The factors should then agree bit for bit.

With the new count, the dense example of order 192 reads differently. For a kernel with a panel width of 8, the first block counts 168896 products and the whole matrix 1264000, so the step stands at about 13 % after the first block. In the second block the first tile of 48 rows brings it to about 22 % and the second tile to about 49 %. The twelve panels then carry it to 100 %. A diagonal matrix of the same order counts 768 for each block and is still at 50 % after the first, as it should be.

The sums are kept in std::int64_t and converted to double only for CProgress. Whole numbers up to 2^53 are exact in double, so the advances add up to the total without rounding. A matrix with more products than that would take days to factorise, so I do not scale the count. For order 0 the total is 0, which is what GetOrder() gives today, and the loop does not run.

The CProgress object stays local to Run and is passed down by reference. As a member it would begin with the constructor, before the work space is reserved, and a label would appear even when std::bad_alloc follows. The signature of FactoriseLdlt stays as it is, so SparseMatrix.cpp, the benchmark and the tests call it as they do now. What a caller can notice is a different fraction and more frequent reports. The platform may now be called while a block is half done, but between blocks the matrix is already partly factorised, so it gains no new kind of state to beware of.

A test should compare factors and pivots with those of the present code for several vector units, on dense, banded and diagonal profiles and on one tall column over short ones. Orders that are no multiple of the block or of the panel width belong there too. If the tests can listen to the platform's progress, they should check that the fraction never falls, that it ends at exactly 1, and that on a dense matrix it is well below a half when half of the columns are finished.

@@ -38,6 +38,8 @@
 
 /// LDL^T by blocks of consecutive columns, left-looking. The block's columns are gathered into panels
 /// that hold g(i, j) = d(i) L(i, j); finished columns are read where they lie.
+/// Progress is counted in products, not in columns: a column below a tall skyline takes far more of them than
+/// one of the first.
 class CBlockFactoriser {
  public:
   CBlockFactoriser(const Profile& profile, double* values, std::span<double> pivots, const PanelKernel& kernel)
@@ -53,11 +55,8 @@
   }
 
   void Run() {
-    CProgress progress(numeric::texts::c_strFactorisation, m_profile.GetOrder());
-    for (int j = 0; j < m_profile.GetOrder(); j += m_nBlock) {
-      FactoriseBlock(j, GetBlockEnd(j));
-      progress.Advance(GetBlockEnd(j) - j);
-    }
+    CProgress progress(numeric::texts::c_strFactorisation, static_cast<double>(CountWork()));
+    for (int j = 0; j < m_profile.GetOrder(); j += m_nBlock) FactoriseBlock(j, GetBlockEnd(j), progress);
   }
 
  private:
@@ -78,9 +77,13 @@
     return nTop;
   }
   [[nodiscard]] PanelColumns GetColumns(const Panel& panel) const;
+  [[nodiscard]] std::int64_t CountRowWork(int nBegin, int nEnd, int nTop, int nCols) const;
+  [[nodiscard]] std::int64_t CountPanelWork(int nFirst, const Panel& panel) const;
+  [[nodiscard]] std::int64_t CountWork();
 
   void Reserve();
-  void FactoriseBlock(int nFirst, int nEnd);
+  void FactoriseBlock(int nFirst, int nEnd, CProgress& progress);
+  void ReduceAbove(int nFirst, int nEnd, CProgress& progress);
   void LayOutPanels(int nFirst, int nEnd);
   void Gather(const Panel& panel) const;
   void Scatter(const Panel& panel) const;
@@ -112,6 +115,32 @@
   return result;
 }
 
+/// About the products that the rows nBegin .. nEnd - 1 take in nCols columns, none of which reaches above nTop.
+/// Each row counts one more for itself, so that no row is free.
+std::int64_t CBlockFactoriser::CountRowWork(int nBegin, int nEnd, int nTop, int nCols) const {
+  std::int64_t nWork = 0;
+  for (int i = nBegin; i < nEnd; ++i) nWork += i + 1 - std::max(m_profile.GetTop(i), nTop);
+  return nWork * nCols;
+}
+
+/// The work on one panel after the rows above its block, which begins at column nFirst, are reduced.
+std::int64_t CBlockFactoriser::CountPanelWork(int nFirst, const Panel& panel) const {
+  return CountRowWork(std::max(nFirst, panel.nTop), panel.nFirstCol + panel.nCols, panel.nTop, panel.nCols);
+}
+
+/// The work on all blocks: the sum of what FactoriseBlock reports. Lays out the panels of each block on the way.
+std::int64_t CBlockFactoriser::CountWork() {
+  std::int64_t nWork = 0;
+  for (int nFirst = 0; nFirst < m_profile.GetOrder(); nFirst += m_nBlock) {
+    const int nEnd = GetBlockEnd(nFirst);
+    const int nTop = GetTop(nFirst, nEnd);
+    LayOutPanels(nFirst, nEnd);
+    nWork += CountRowWork(nTop, nFirst, nTop, nEnd - nFirst);
+    for (const Panel& panel : m_panels) nWork += CountPanelWork(nFirst, panel);
+  }
+  return nWork;
+}
+
 /// The work space of the largest block.
 void CBlockFactoriser::Reserve() {
   std::size_t nRows = 0;
@@ -125,14 +154,15 @@
   m_panels.reserve(Index(m_nBlock));
 }
 
-void CBlockFactoriser::FactoriseBlock(int nFirst, int nEnd) {
+void CBlockFactoriser::FactoriseBlock(int nFirst, int nEnd, CProgress& progress) {
   LayOutPanels(nFirst, nEnd);
   for (const Panel& panel : m_panels) Gather(panel);
-  ReduceRows(GetTop(nFirst, nEnd), nFirst, m_panels);
+  ReduceAbove(nFirst, nEnd, progress);
   for (const Panel& panel : m_panels) {
     ReduceRows(nFirst, panel.nFirstCol, {&panel, 1});
     Scatter(panel);
     FactorisePanel(panel);
+    progress.Advance(static_cast<double>(CountPanelWork(nFirst, panel)));
   }
 }
 
@@ -173,6 +203,17 @@
   }
 }
 
+/// Reduces the rows above the block nFirst .. nEnd - 1 in all its panels, one row tile at a time, so that progress
+/// is told between the tiles.
+void CBlockFactoriser::ReduceAbove(int nFirst, int nEnd, CProgress& progress) {
+  const int nTop = GetTop(nFirst, nEnd);
+  for (int i0 = nTop; i0 < nFirst; i0 += c_nRowTile) {
+    const int i1 = std::min(i0 + c_nRowTile, nFirst);
+    ReduceRows(i0, i1, m_panels);
+    progress.Advance(static_cast<double>(CountRowWork(i0, i1, nTop, nEnd - nFirst)));
+  }
+}
+
 /// g(i, j) -= sum over k < i of L(k, i) g(k, j) for the rows i = nFirst .. nEnd - 1, whose columns are finished.
 void CBlockFactoriser::ReduceRows(int nFirst, int nEnd, std::span<const Panel> panels) {
   int nTop = nEnd;
